When a dialog test looks for a dialog or a button and does not find it, the failure gives only the name that was asked for. It does not tell a mistyped title from a dialog that never opened, or from a window of another kind with that title. The failure should also say what was there instead, so that the cause can be read from the test output.

Today `dialogo` passes the result of `janela_aberta` straight into a `dynamic_cast` and keeps only the cast pointer. By the time it calls `ADD_FAILURE`, it can no longer tell a null window from a window that is not a `DialogoModal`, so both give the same text. `botao` has a similar gap: it compares the text of each `QPushButton` in the window and then discards what it saw, so the failure names only the text that was wanted.

Both lookups already hold the missing information, so I keep it and add it to the messages. In `dialogo` I hold the `QWidget*` in a variable of its own. If it is set but the cast fails, the message says that the window with that title is not a `DialogoModal`; if it is null, the message lists the titles of the visible top-level windows. In `botao` I collect the text of each button that does not match and print those texts at the end. I could print the list of windows from `janela_aberta` itself, but that would be wrong, because callers also use it to check that a window is absent: the retention test expects `nullptr` from it. It has to stay silent.

Suppose a test asks for "Tipos de Arquivos" while the only visible window is titled "Tipos de Arquivo". The present message is `diálogo não aberto: Tipos de Arquivos`. The new one is `diálogo não aberto: Tipos de Arquivos (janelas visíveis: "Tipos de Arquivo")`, and the extra letter is easy to spot. For a window whose buttons read "Salvar" and "Testar Conexão", asking for "Testar" gives `sem o botão Testar` now, and will give `sem o botão Testar; botões da janela: "Salvar", "Testar Conexão"` if the buttons were created in that order.

A few cases decide the details. Each text is quoted, so an empty title or a trailing blank can be seen, and an empty list prints `(nenhum)`. I sort the window titles because `QApplication::topLevelWidgets()` promises no order, and the same failure should read the same on each run. I leave the buttons in the order that `findChildren` returns, since that is the order in which `botao` searches them. Hidden windows stay out of the list because the lookup is for an open dialog, but hidden buttons are listed because the search in `botao` does not filter on visibility.

What the lookups return does not change: `dialogo` still returns the cast result, `botao` still returns the first exact match, and a null window still returns early without a second failure. The old wording stays at the start of both messages, so a check on that part of the text would still match. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down three things: the visible title in the message, the separate reason for a plain `QWidget` with the requested title, and the button texts of a window that lacks the requested one.

@@ -16,11 +16,31 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace halvora::teste {
 
 namespace {
+
+// The texts as one line of a failure message. Each is quoted, so empty texts and stray blanks show.
+std::string entre_aspas(const QStringList& textos) {
+    if (textos.isEmpty()) return "(nenhum)";
+    return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The titles of the visible top-level windows, sorted because Qt gives the windows in no fixed
+// order.
+std::string janelas_visiveis() {
+    QStringList titulos;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) titulos << w->windowTitle();
+    }
+    titulos.sort();
+    return entre_aspas(titulos);
+}
 
 // Runs once per process: later calls return early because QApplication::instance() is set. The
 // offscreen platform is chosen only when QT_QPA_PLATFORM is unset or empty, so a run can still
@@ -75,9 +95,14 @@
 
 ui::DialogoModal* DialogosTeste::dialogo(const QString& titulo) {
     // dynamic_cast yields null both when no window has the title and when the window is not a
-    // DialogoModal, and both cases count as not open.
-    auto* d = dynamic_cast<ui::DialogoModal*>(janela_aberta(titulo));
-    if (!d) ADD_FAILURE() << "diálogo não aberto: " << titulo.toStdString();
+    // DialogoModal. Both cases count as not open, and the failure message tells them apart.
+    QWidget* w = janela_aberta(titulo);
+    auto* d = dynamic_cast<ui::DialogoModal*>(w);
+    if (!d) {
+        const std::string motivo =
+            w ? "a janela com esse título não é um DialogoModal" : "janelas visíveis: " + janelas_visiveis();
+        ADD_FAILURE() << "diálogo não aberto: " << titulo.toStdString() << " (" << motivo << ")";
+    }
     return d;
 }
 
@@ -85,11 +110,13 @@
     // A null window is passed through without a second failure, so a missing dialog produces one
     // message, not two, and clicar then does nothing.
     if (!janela) return nullptr;
+    QStringList outros;
     // Returns the first button whose text matches exactly, searching nested children as well.
     for (QPushButton* b : janela->findChildren<QPushButton*>()) {
         if (b->text() == texto) return b;
+        outros << b->text();
     }
-    ADD_FAILURE() << "sem o botão " << texto.toStdString();
+    ADD_FAILURE() << "sem o botão " << texto.toStdString() << "; botões da janela: " << entre_aspas(outros);
     return nullptr;
 }
 
